The MySQL dialogue can already know from the first bytes that a server speaks something else, and still report a closed connection or a timeout. This happens when a zero or oversized packet length is followed by nothing more, and when the first payload byte fits neither a greeting nor an error packet but the announced payload never fully arrives.

In both cases the check should say that this is not a MySQL server and quote what did arrive. A cancelled check should still end as cancelled. The present message sends users looking for network trouble when they have the wrong port or protocol.

The `upgrade` method reads a four-byte header and derives a payload length from it. If that length is zero or above `kMaxGreeting`, it concludes that the server speaks another protocol. That conclusion is sound, but the code then calls `talk.pending()` to build the quoted answer. By its contract, `pending()` reads once more when nothing is buffered, and `readMore()` throws at the end of the stream. So a `DialogueError` about the connection can escape before `notThisProtocol` is ever reached.

The second path has the same flaw in another form. When the length is plausible, `talk.readBytes(length)` has to deliver the complete payload before `parseMysqlGreeting` looks at any of it. The parser decides on the first byte: 0xff is an error packet, 10 is a greeting, and anything else is not a greeting. A server of another protocol has no reason to send as many bytes as its first three bytes happen to spell, so the dialogue waits for data although the first payload byte already settles the matter.

Take a server that sends the four bytes 68 69 0d 0a, which is "hi" and a line end, and then closes. The length comes out as 878952, far above the limit of 4096. Today the `pending()` call finds nothing buffered, reads again and fails on the closed connection, so the user reads about the connection. With the new code the same input ends in `notThisProtocol` with those four bytes as the answer, and the transcript holds them too.

For the second path, take the header 20 00 00 00 followed by "HELLO" and then silence. The length is 32, so the present code waits for 27 more bytes until the wait limit runs out. The new code reads one payload byte, finds 72, and goes straight to the verdict. The remaining four letters are probably buffered already, so `pending()` can return them at once. The transcript line is "not a greeting (protocol 72)", and the quoted answer is the header plus "HELLO".

I put the tolerant read into one small helper, `answerFrom`, because both paths need the same thing: the bytes already read, plus whatever else can be had, without letting a failure to get more replace the verdict. It catches `DialogueError` and falls back to the bytes in hand. Leaving out `pending()` and quoting only the header would be simpler, but it would cut a text greeting down to its first four characters, and the rest of that greeting is what tells the user which service is really there.

Cancellation needs separate treatment. `DialogueError` carries `ECANCELED` in `systemError` when the user stops the check, and turning that into a statement about the protocol would be wrong. The helper therefore rethrows in that case. A timeout is different: the server was given its chance to say more, and the bytes already received are enough to decide. The visible consequence is that such a run ends with the protocol verdict instead of `ETIMEDOUT`, which is the purpose of the change.

One cost remains. If exactly the decisive bytes arrive and the connection then stays open and silent, `pending()` still waits until the limit before the verdict comes out. `Conversation` declares no call that returns the buffered bytes without possibly reading, and I do not want to change its interface for this. The message becomes right even where the wait does not become shorter.

The quoted text should stay as it is for a complete packet that is not a greeting. Today that answer is `header + payload`, which never runs past the announced length, while `pending()` may hold more. So the helper takes a limit, and the payload path passes `length - 1`. With a one-byte payload that limit is zero, and the helper returns without reading at all. For the same reason I skip the second `readBytes` when the length is 1, rather than depend on how it treats a count of zero. If the packet arrives in pieces, the quote may be shorter than the full payload, which is acceptable for a server that is not MySQL anyway.

The early test and the parser must agree on which first bytes are acceptable. I name the two values `kErrorPacket` and `kProtocolVersion` and use them in both places, so the parser's results do not change. The transcript text for a rejected first byte still comes from `parseMysqlGreeting`, called with that single byte, so the wording is not duplicated. A packet that starts with 10 or 0xff is still read in full, and a connection lost in the middle of one is still reported as a connection failure.

Tests should drive `upgrade` over a socket pair. One case sends four bytes with an oversized length and closes, another does so with a zero length, and both expect the protocol verdict. A third sends the "HELLO" example, keeps the socket open and expects the verdict well before the limit. A fourth sets the cancel flag while the helper waits and expects `ECANCELED`. A normal greeting delivered in two pieces should still lead to the SSL request, because the payload is now assembled from two reads.

@@ -1,5 +1,6 @@
 // MySQL and MariaDB: the server's greeting packet, then the client's SSL
 // request packet, after which TLS starts at once.
+#include <cerrno>
 #include <cstdint>
 
 #include "net/starttls/dialogue.h"
@@ -15,10 +16,28 @@
 constexpr unsigned char kUtf8Charset = 33;  // utf8_general_ci
 // A greeting is a few hundred bytes; more is not a MySQL server.
 constexpr std::size_t kMaxGreeting = 4096;
+// The first payload byte of the two packets a server may open with: an error, or a greeting,
+// which starts with its protocol version.
+constexpr unsigned char kErrorPacket = 0xff;
+constexpr unsigned char kProtocolVersion = 10;
 
 // Appends the low `bytes` bytes of value, least significant first: 32 with 3 bytes gives 20 00 00.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The answer of a server already known not to speak MySQL: `start`, which has been read, and at
+// most `limit` bytes of what follows it. A server that closes or stays silent after `start` is
+// quoted by `start` alone, since its silence does not change the verdict; a cancelled check
+// still ends as cancelled.
+std::string answerFrom(Conversation& talk, const std::string& start, std::size_t limit = std::string::npos) {
+    if (limit == 0) return start;
+    try {
+        return start + talk.pending().substr(0, limit);
+    } catch (const DialogueError& error) {
+        if (error.systemError == ECANCELED) throw;
+        return start;
+    }
 }
 
 class MysqlDialogue : public Dialogue {
@@ -35,13 +54,23 @@
         if (looksLikeTlsRecord(header))
             talk.fail("The server sent TLS bytes before any go-ahead to start TLS (MySQL dialogue)");
         // A zero or oversized length is taken as another protocol; the transcript gets the header
-        // plus whatever else already arrived.
+        // plus whatever else can be read.
         if (length == 0 || length > kMaxGreeting) {
-            talk.record(true, header + talk.pending());
-            talk.notThisProtocol(header + talk.pending());
+            const std::string answer = answerFrom(talk, header);
+            talk.record(true, answer);
+            talk.notThisProtocol(answer);
         }
         const auto sequence = static_cast<unsigned char>(header[3]);
-        const std::string payload = talk.readBytes(length);
+        // The first payload byte is judged before the rest is awaited: a server of another
+        // protocol may never send as many bytes as its first three seem to announce.
+        std::string payload = talk.readBytes(1);
+        const auto packetType = static_cast<unsigned char>(payload[0]);
+        if (packetType != kErrorPacket && packetType != kProtocolVersion) {
+            const std::string answer = answerFrom(talk, header + payload, length - 1);
+            talk.record(true, parseMysqlGreeting(payload).description);
+            talk.notThisProtocol(answer);
+        }
+        if (length > 1) payload += talk.readBytes(length - 1);
         const MysqlGreeting greeting = parseMysqlGreeting(payload);
         talk.record(true, greeting.description);
         if (greeting.kind == MysqlGreeting::Kind::Error)
@@ -79,7 +108,7 @@
         return greeting;
     }
     const auto byte = [&payload](std::size_t i) { return static_cast<unsigned char>(payload[i]); };
-    if (byte(0) == 0xff) {
+    if (byte(0) == kErrorPacket) {
         greeting.kind = MysqlGreeting::Kind::Error;
         std::size_t text = 3;
         // The error code is little-endian in bytes 1 and 2, so ff 15 04 gives 1045; with fewer
@@ -91,7 +120,7 @@
         greeting.description = "error packet: " + greeting.message;
         return greeting;
     }
-    if (byte(0) != 10) {
+    if (byte(0) != kProtocolVersion) {
         greeting.description = "not a greeting (protocol " + std::to_string(byte(0)) + ")";
         return greeting;
     }
